The types that the driver reads in binary format are recorded twice: once in the list behind `readableInBinary` and `readableTypesArray`, and again in the cases of `binaryCell`. Nothing ties the two together. A type that is listed but has no case would be requested in binary, and then its values would be refused as malformed. Make it impossible to declare a type readable without also saying how its cell is made. This must not change behaviour: keep the same types, the same order in the `oid[]` parameter, the same cells and the same refusals.

The knowledge of which types can be read in binary sits in two places. `kReadable` is a plain array of oids, and both `readableInBinary` and `readableTypesArray` work from it. `binaryCell` does not consult the array at all: it has its own `switch` with one `case` per type and a `default` that returns false. The comment at the top of the file admits the coupling when it says that each type in the list needs a case in `binaryCell`.

Today the two agree. The array has thirteen oids, and each of them has a case. The problem is that only a comment keeps them in agreement. If someone adds an oid to `kReadable` and forgets the `switch`, everything compiles. `readableInBinary` then answers true and the `oid[]` parameter carries the new oid, but `binaryCell` falls into `default` and refuses each value of that type.

That failure would also be misleading, because false from `binaryCell` is documented as meaning a malformed value. The cursor code checks `readableInBinary` first and calls `binaryCell` for the values afterwards, so the mistake would probably surface as a complaint about the data rather than about a missing case. The opposite mistake, a case without a list entry, is quieter: the membership test says no, and the case is dead code.

The direct cure is to make each entry of the list carry the function that makes its cell. I turn `kReadable` into an array of `ReadableType`, which holds the oid and a `CellReader` function pointer. An entry then states both facts on one line. `readableInBinary` and `binaryCell` both look the type up through a small `findReadable`, and `readableTypesArray` collects the oids from the same table. After that, no second list exists that could fall behind.

I considered keeping the `switch` and guarding it with a compile-time check over the array. That would catch the mistake, but each oid would still be written twice, and the check would need a `constexpr` way to ask the `switch` whether it knows a type. That is more machinery than the table needs. Deriving the list from the `switch` is not possible in plain C++, since case labels cannot be enumerated.

For the table to work, all readers need one signature: data, length, slot and output cell, with a bool result. `integerCell` is already called with exactly these arguments, so its instantiations for `int16_t`, `int32_t`, `uint32_t` and `int64_t` go into the table as they are. The jsonb and bool cases become `jsonbCell` and `boolCell` with their conditions copied unchanged. Bytea and the text types share `valueCell`, which only returns true.

The uuid code needs slightly more work, because it is split today. `writeUuid` writes the digits and returns a count, while the case checks the length, adds the NUL and fills the cell. I fold these steps into `uuidCell`, so that the length check and the reads of sixteen bytes stand in one function. The comment inside the loop says that the caller adds the NUL, which stops being true, so that clause goes. The opening comment of the file changes for the same reason.

One detail must survive. `binaryCell` sets `out` to the data and length as they came before it looks at the type, so a refused value leaves `out` in that state. I keep that assignment ahead of the lookup. This preserves the contents of `out` for unknown types and malformed values, and it is also why `valueCell` can leave `out` alone. The comment on `CellReader` states this, because a reader's author has to know it.

Two jsonb values show the equivalence. For the three bytes 01 7b 7d, the present case sees a length of 3 and a first byte equal to `kJsonbVersion`, so it gives a cell that starts at the second byte with length 2, the text `{}`. `jsonbCell` evaluates the same condition and gives the same cell. For an empty jsonb value, `len < 1` holds in both versions and the result is false. A type outside the table, such as `FLOAT8OID`, reaches `default` today and gets a null pointer from `findReadable` afterwards, so it is false both times.

The order of the table matters as well, since `readableTypesArray` turns it into the text of a query parameter. I keep the entries in the order of the present array, starting with `BOOLOID` and `BYTEAOID` and ending with `UUIDOID` and `JSONBOID`. The string is still built once, in a function-local static, so the pointer that the connection code takes from `c_str()` stays valid as it does now.

There is a cost to weigh. `binaryCell` runs for each non-null binary value, and the `switch` is replaced by a linear search and an indirect call. The search makes at most thirteen integer comparisons over a small contiguous array, which I expect to be minor next to fetching and copying the value. Sorting the table for a binary search would gain little at this size. If profiling ever showed otherwise, the reader could be looked up once per column, but that would need a different interface, so I leave it out.

Tests should pin what callers can observe. For each type in the table, `readableInBinary` is true and a well-formed value gives its cell. A bool of length 2, a uuid of length 15 and a jsonb value with a wrong version byte are all refused. A uuid of sixteen zero bytes gives 36 characters followed by a NUL in the slot. The parameter text should be compared whole, because that comparison catches a reordered table. An oid that is not in the table should be refused by both `readableInBinary` and `binaryCell`.

@@ -1,7 +1,7 @@
 /*
- * Turns values in the protocol's binary format into the cells a text result would give. One list
- * of types answers both the membership test and the oid[] parameter, and each type in it needs a
- * case in binaryCell, which refuses any other. Bytea and text cells point into the caller's data
+ * Turns values in the protocol's binary format into the cells a text result would give. One table
+ * pairs each readable type with the function that makes its cell; the membership test, the oid[]
+ * parameter and binaryCell all go by it. Bytea and text cells point into the caller's data
  * and last no longer than it does, while integers and uuids are written to the caller's slot, so
  * reusing the slot overwrites the earlier cell.
  */
@@ -19,12 +19,28 @@
 
 using namespace oids;
 
-constexpr uint32_t kReadable[] = {BOOLOID,   BYTEAOID,   NAMEOID, INT8OID,  INT2OID,
-                                  INT4OID,   TEXTOID,    OIDOID,  JSONOID,  BPCHAROID,
-                                  VARCHAROID, UUIDOID,   JSONBOID};
+// Makes the cell of one binary value; false when the value is malformed. `out` comes in holding
+// the value as it is, so a reader changes it only where the cell differs.
+using CellReader = bool (*)(const char* data, int len, char* slot, quiva_cell& out);
+
+// Bytea and the text types: the value is the cell.
+bool valueCell(const char*, int, char*, quiva_cell&) { return true; }
 
 // jsonb's binary form is a format version byte, then the value's text.
 constexpr char kJsonbVersion = 1;
+
+bool jsonbCell(const char* data, int len, char*, quiva_cell& out) {
+    if (len < 1 || data[0] != kJsonbVersion) return false;
+    out = {data + 1, len - 1};
+    return true;
+}
+
+bool boolCell(const char* data, int len, char*, quiva_cell& out) {
+    if (len != 1) return false;
+    // The literals outlive any row, so the slot stays unused.
+    out = {data[0] ? "t" : "f", 1};
+    return true;
+}
 
 
 // Network byte order, as the protocol sends integers.
@@ -49,69 +65,64 @@
     return true;
 }
 
-size_t writeUuid(const char* data, char* slot) {
+bool uuidCell(const char* data, int len, char* slot, quiva_cell& out) {
+    if (len != 16) return false;
     static constexpr char digits[] = "0123456789abcdef";
     size_t at = 0;
     for (int i = 0; i < 16; ++i) {
-        // Hyphens before bytes 4, 6, 8 and 10 group the digits 8-4-4-4-12, 36 characters in all;
-        // the caller adds the NUL.
+        // Hyphens before bytes 4, 6, 8 and 10 group the digits 8-4-4-4-12, 36 characters in all.
         if (i == 4 || i == 6 || i == 8 || i == 10) slot[at++] = '-';
         const auto byte = static_cast<unsigned char>(data[i]);
         slot[at++] = digits[byte >> 4];
         slot[at++] = digits[byte & 15];
     }
-    return at;
+    slot[at] = '\0';
+    out = {slot, int64_t(at)};
+    return true;
+}
+
+struct ReadableType {
+    uint32_t type;
+    CellReader read;
+};
+
+// The types readable in binary, in the order the oid[] parameter gives them.
+constexpr ReadableType kReadable[] = {
+    {BOOLOID, boolCell},              {BYTEAOID, valueCell},
+    {NAMEOID, valueCell},             {INT8OID, integerCell<int64_t>},
+    {INT2OID, integerCell<int16_t>},  {INT4OID, integerCell<int32_t>},
+    {TEXTOID, valueCell},             {OIDOID, integerCell<uint32_t>},
+    {JSONOID, valueCell},             {BPCHAROID, valueCell},
+    {VARCHAROID, valueCell},          {UUIDOID, uuidCell},
+    {JSONBOID, jsonbCell},
+};
+
+// nullptr for a type that is not read in binary.
+const ReadableType* findReadable(uint32_t type) {
+    const auto it = std::find_if(std::begin(kReadable), std::end(kReadable),
+                                 [type](const ReadableType& r) { return r.type == type; });
+    return it != std::end(kReadable) ? it : nullptr;
 }
 
 } // namespace
 
 bool readableInBinary(uint32_t type) {
-    return std::find(std::begin(kReadable), std::end(kReadable), type) != std::end(kReadable);
+    return findReadable(type) != nullptr;
 }
 
 const std::string& readableTypesArray() {
-    static const std::string array =
-        oidArray(std::vector<uint32_t>(std::begin(kReadable), std::end(kReadable)));
+    static const std::string array = [] {
+        std::vector<uint32_t> types;
+        for (const ReadableType& r : kReadable) types.push_back(r.type);
+        return oidArray(types);
+    }();
     return array;
 }
 
 bool binaryCell(uint32_t type, const char* data, int len, char* slot, quiva_cell& out) {
     out = {data, len};
-    switch (type) {
-    case BYTEAOID:
-    case TEXTOID:
-    case VARCHAROID:
-    case BPCHAROID:
-    case NAMEOID:
-    case JSONOID:
-        return true;
-    case JSONBOID:
-        if (len < 1 || data[0] != kJsonbVersion) return false;
-        out = {data + 1, len - 1};
-        return true;
-    case BOOLOID:
-        if (len != 1) return false;
-        // The literals outlive any row, so the slot stays unused.
-        out = {data[0] ? "t" : "f", 1};
-        return true;
-    case INT2OID:
-        return integerCell<int16_t>(data, len, slot, out);
-    case INT4OID:
-        return integerCell<int32_t>(data, len, slot, out);
-    case OIDOID:
-        return integerCell<uint32_t>(data, len, slot, out);
-    case INT8OID:
-        return integerCell<int64_t>(data, len, slot, out);
-    case UUIDOID: {
-        if (len != 16) return false;
-        const size_t n = writeUuid(data, slot);
-        slot[n] = '\0';
-        out = {slot, int64_t(n)};
-        return true;
-    }
-    default:
-        return false;
-    }
+    const ReadableType* const readable = findReadable(type);
+    return readable && readable->read(data, len, slot, out);
 }
 
 } // namespace morlin
